When an update archive is refused because its Release.ini gives no usable release date, the user gets one and the same sentence whatever the cause. A file that cannot be had from the archive, a file without a Date line, a second Date line and an unreadable date all look alike, so whoever builds or supports the update has to unpack it and guess. The refusal should also say, in German, which of these four applies, and name the line number where a particular line is at fault. Which archives are accepted must not change.

ReleaseRefusal asks for a manifest and then for its release date, and both steps report failure as an empty optional. By the time the message is built, the cause is gone: a manifest that ReadArchiveEntry could not deliver and a manifest with a bad date both leave release empty. The text can therefore only say that the archive names no valid release date and mention the file.

The cause is known one level down. ReleaseDateOfManifest goes through the manifest line by line, and its check `date || !IsIsoDate(value)` merges two different faults into one std::nullopt. Falling out of the loop without a date is a third fault, and it also comes back as an empty optional. The function has to hand back the reason along with the missing date, because ReleaseRefusal cannot recover it without parsing the text again.

I make the function return a small struct, ManifestDate, with the optional date and a German sentence for the case that there is none. Throwing Failure would carry a message too, but ReleaseRefusal already reports by return value, and an ordinary unusable manifest does not need an exception. An enum of causes would need a second place that turns each cause into text, and it would still have to carry the line number separately. A finished sentence is the shorter way, since it has just one consumer.

For the line number I count each pass of the loop. Lines break at LF only, and every pass takes exactly one line, blank ones included, so the count agrees with what a text editor shows for files with LF or CR LF endings. I leave the offending value itself out of the message. It could be long or hold bytes that are not proper UTF-8, and the line number is enough to find it.

Take the manifest "[Release]\nDate=05.03.2024\n". Today IsIsoDate rejects the value and the user reads only that the archive names no valid release date. With the change, the same refusal goes on with: In Zeile 2 der Datei steht kein gültiges Datum der Form "JJJJ-MM-TT". For "[Release]\nDate=2024-03-05\nDate=2024-03-05\n" the present text is identical to the first case, whereas the new one adds that line 3 is a second "Date" line. A manifest holding just "[Release]\n" now leads to the sentence that the line "Date=JJJJ-MM-TT" is missing.

The order of the two checks matters when the second Date line also has a broken value. I test for an earlier date first, so such a line is reported as a second one, which is the fault that remains even after its value is corrected. If the first Date line is unreadable, the function returns there and never reaches a second. An empty manifest does not enter the loop and is reported as lacking the line. For a manifest that cannot be had at all, ReadArchiveEntry returns nothing whether the entry is absent, present more than once, above the limit or unreadable, so a single sentence, kNoManifest, lists these possibilities rather than claiming one of them.

Acceptance stays as it is. Both halves of the old condition still end without a date, a single valid line still yields its value, and the comparison with installed is the same apart from reading release.date. The existing first sentence and the closing advice in kTryLater keep their wording, and the reason stands between them. Any check that compares this refusal as a complete text would notice the extra sentence, so that still has to be checked; the wording of the refusal for a release that is not newer is untouched. PrepareInstallation passes the message on to the page's label, which probably has room for one more short sentence.

A test should pin down one archive per cause: no manifest, a manifest without a Date line, an unreadable date on the second line, and a repeated valid date on the third. Each should check that the result is not prepared and that the message contains the matching reason, with the right line number in the last two. One more case with a repeated Date line whose value is also broken would fix the order of the checks. CR LF endings are worth using in one of them, to show that the count does not drift.

@@ -41,6 +41,10 @@
     "Das Update-Archiv enthält keine Datei \"Update.bat\" und kann deshalb nicht installiert "
     "werden. Klicken Sie auf \"Abbrechen\" und versuchen Sie es später noch einmal.";
 
+// ReadArchiveEntry does not tell these cases apart.
+constexpr char kNoManifest[] =
+    "Die Datei fehlt im Archiv, ist mehrfach enthalten, zu groß oder nicht lesbar.";
+
 constexpr char kBatchName[] = "Update.bat";
 // More than any batch file needs; the completed one is written whole from memory.
 constexpr std::size_t kBatchLimit = 1024 * 1024;
@@ -128,12 +132,20 @@
     return text;
 }
 
+// The release date a manifest names or, when it names none, the reason as a German sentence.
+struct ManifestDate {
+    std::optional<std::string> date;
+    std::string problem;
+};
+
 // The release date of a manifest: its line "Date=YYYY-MM-DD" (the key in any case, blanks
 // around key and value dropped). Section lines and other keys are ignored; a second date or an
-// unreadable one makes the manifest invalid.
-std::optional<std::string> ReleaseDateOfManifest(std::string_view text) {
+// unreadable one makes the manifest invalid, and the reason then names the line, counted from 1.
+ManifestDate ReleaseDateOfManifest(std::string_view text) {
     std::optional<std::string> date;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // Lines break at LF only, and a last line without LF is still read.
@@ -145,12 +157,21 @@
         }
         const std::string_view value = Trimmed(line.substr(equals + 1));
         // A second Date line makes the whole manifest invalid, even when it repeats the same date.
-        if (date || !IsIsoDate(value)) {
-            return std::nullopt;
+        if (date) {
+            return {std::nullopt, "Zeile " + std::to_string(lineNumber) +
+                                      " der Datei ist eine zweite \"Date\"-Zeile."};
+        }
+        if (!IsIsoDate(value)) {
+            return {std::nullopt, "In Zeile " + std::to_string(lineNumber) +
+                                      " der Datei steht kein gültiges Datum der Form "
+                                      "\"JJJJ-MM-TT\"."};
         }
         date = std::string(value);
     }
-    return date;
+    if (!date) {
+        return {std::nullopt, "In der Datei fehlt die Zeile \"Date=JJJJ-MM-TT\"."};
+    }
+    return {date, std::string()};
 }
 
 // "YYYY-MM-DD" as the German reader writes a date.
@@ -166,15 +187,16 @@
 std::string ReleaseRefusal(const std::string& archiveFile, const std::string& installed) {
     const std::optional<std::string> manifest =
         ReadArchiveEntry(archiveFile, kReleaseManifestName, kManifestLimit);
-    const std::optional<std::string> release =
-        manifest ? ReleaseDateOfManifest(*manifest) : std::nullopt;
-    if (!release) {
+    const ManifestDate release =
+        manifest ? ReleaseDateOfManifest(*manifest) : ManifestDate{std::nullopt, kNoManifest};
+    if (!release.date) {
         return std::string("Das Update-Archiv nennt kein gültiges Erscheinungsdatum (Datei \"") +
-               kReleaseManifestName + "\") und wird deshalb nicht installiert." + kTryLater;
+               kReleaseManifestName + "\") und wird deshalb nicht installiert. " +
+               release.problem + kTryLater;
     }
     // Both are "YYYY-MM-DD": as texts they sort as the days do.
-    if (!IsIsoDate(installed) || *release <= installed) {
-        return "Das Update vom " + GermanDate(*release) +
+    if (!IsIsoDate(installed) || *release.date <= installed) {
+        return "Das Update vom " + GermanDate(*release.date) +
                " ist nicht neuer als das installierte Programm vom " + GermanDate(installed) +
                " und wird deshalb nicht installiert. Klicken Sie auf \"Abbrechen\", um den "
                "Assistenten zu beenden.";
